After an answer, the reset and flood behaviours of the test server both depend on a timer that fires on every pass of the event loop. While a client reads slowly or not at all, the loop therefore keeps spinning and uses processor time for nothing. A flood also writes its body just once per pass, so a short body only trickles out. We want both behaviours to act when the connection makes progress and to stay idle otherwise, and a flood should keep its send buffer full whatever the size of its body. The repeated bytes and the drip's 10 ms pace must not change.

The starting point is how the behaviours after an answer are driven. `reset` creates a `QTimer` with an interval of 0 ms and checks `bytesWaitingIn` on each timeout. It calls `abort` when the result is 0. `repeat` serves both flood and drip: flood passes 0 ms and drip passes 10 ms. On each tick it writes the body once if fewer than `floodAhead` bytes are waiting.

A 0 ms timer is due on every pass, so the event loop never sleeps while such a timer exists. If a client leaves the last bytes of a reset answer unread for long enough to block the socket, the timer keeps asking whether the buffer is empty, although nothing can have changed. The same happens with a flood that has reached its limit. The test program and the server probably share one thread, so this spinning probably competes with the very code under test.

The second weakness is the flood rate. The `Then::Flood` behaviour is documented for callers as repeating the last bytes as fast as they are received. The present rate, however, depends on the size of the body. With the one-byte body "x", each pass adds one byte, so 65536 repeated bytes take 65536 passes. With a body of 64 KiB, a single pass adds the same amount. A test author has to know this to write a flood that deserves the name.

Both problems have the same cause: the code asks repeatedly for a state that the socket can announce by itself. `QTcpSocket` emits `bytesWritten` when bytes have left its buffer, and this is the only moment at which a reset can become due or a flood can have room again. I therefore want to drive both from that signal and drop the 0 ms timers.

A longer timer interval would be the smaller change. It would reduce the spinning, but it would also delay the reset by up to one interval, and it would slow a flood with a short body even further. I would be exchanging one arbitrary rate for another. Signals need no rate at all.

TLS needs care. `bytesWaitingIn` adds `encryptedBytesToWrite` to `bytesToWrite`, because bytes that are encrypted but unsent must also leave before an abort. On a `QSslSocket`, `bytesWritten` reports only the encryption step, and `encryptedBytesWritten` reports that the encrypted bytes have gone out. If I connected only the first signal, a reset over HTTPS could find encrypted bytes still waiting and then never be woken again. The shared base class, `Sequel`, therefore connects both signals when the socket is encrypted.

I do not want to act directly inside these signals. Aborting a socket in the middle of its own write notification is delicate, and a flood would write from within the signal that reports a write. `Sequel::schedule` therefore queues a call of `proceed` through the event loop. The flag `m_isScheduled` merges several signals into one pending call. No wakeup is lost by this, because `proceed` reads the current number of waiting bytes when it runs, and the flag is cleared just before that.

There must also be a first call that depends on no signal. `answer` writes before the switch runs, so the bytes are normally still waiting, but I do not want correctness to rest on that. The constructor schedules one call itself. Since that call is queued, the derived object is fully constructed by the time the virtual `proceed` runs.

For a flood, I prepare a block of whole copies of the body, up to `floodBlock`, which is 64 KiB. `proceed` then writes blocks until at least `floodAhead` bytes are waiting. For the body "x", the block holds 65536 bytes. If only a short head and that first byte are still waiting, four blocks bring the buffer to the 256 KiB limit in one call, where the present code adds one byte. Then nothing more happens until the socket reports progress.

Whole copies matter because the client must see the same sequence as today: the body, then the body again, without a cut in the middle. The body "abc" gives 21845 copies, or 65535 bytes, and not a block that ends inside a copy. A body larger than 64 KiB makes the integer division yield 0, so `std::max` raises the count to 1 and the block is the body itself. The buffer can therefore pass the limit by less than one block, just as it can pass it today by less than one body.

Two cases could turn the filling loop into an endless one. An empty body adds nothing, so the number of waiting bytes would never grow, and the division would have a zero divisor as well. `blockOf` returns an empty body unchanged, and `proceed` returns early for it, which leaves the connection open without further bytes, as today. The other case is a socket that has just been disconnected and refuses the write. The loop therefore continues only while `write` returns a positive number.

Drip is different, because its purpose is the pace. A timer is the right tool there, and ticking every 10 ms is not spinning. I keep its rule exactly: the whole body on each tick that finds fewer than `floodAhead` bytes waiting. Since drip is now the only user of that function, `repeat` becomes `drip`, and the interval moves from the call into a named constant.

Lifetime stays simple. The timers are children of the socket today, and the new objects are too, so nothing has to be released by hand. A queued call goes to the object itself, and Qt discards pending events for an object that is destroyed, so `proceed` cannot run after the socket has gone. The comment at the top speaks of timers for all three behaviours, so it has to be corrected as well.

A test should pin down what the client observes. For a reset, over HTTP and over HTTPS, the client should receive the complete head and body before the connection breaks. For a flood with a one-byte body, it should receive several hundred kilobytes consisting only of that byte. A flood with a three-byte body should arrive as an unbroken repetition. The callers use the same `Then` values as before, so the existing tests should need no change, although a flood with a short body now reaches any size limit in the client much sooner.

@@ -3,8 +3,9 @@
  * authority that runs the openssl command-line tool in a temporary folder. Each connection's bytes
  * are buffered until a blank line ends the request head; the path is then looked up among the set
  * answers, with 404 when absent, the answer is written, and its Then behaviour follows. Every
- * request head is recorded in order. Timers parented to a socket carry out reset, flood and drip,
- * and are deleted with it.
+ * request head is recorded in order. Reset and flood go on whenever the socket reports that bytes
+ * have left it, and drip goes on by a timer. The objects behind them are children of the socket and
+ * are deleted with it.
  */
 #include "tests/update/UpdateServer.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,11 @@
 // Writes pause while 256 KiB are still unsent, so a slow reader does not make the server's buffer
 // grow without end.
 constexpr qint64 floodAhead = qint64{256} * 1024;
+
+// A flood writes blocks of about this size, so a short body does not need a write for each copy.
+constexpr qsizetype floodBlock = qsizetype{64} * 1024;
+
+constexpr std::chrono::milliseconds dripInterval = 10ms;
 
 // A P-256 elliptic-curve key, written without a passphrase.
 QStringList newKey(const QString& path)
@@ -42,30 +49,103 @@
     return socket->bytesToWrite() + (encrypted == nullptr ? 0 : encrypted->encryptedBytesToWrite());
 }
 
+// Carries out what follows an answer, and rests while the socket makes no progress. It is a child of
+// the socket and is deleted with it.
+class Sequel : public QObject
+{
+public:
+    explicit Sequel(QTcpSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { schedule(); });
+        // Over TLS, bytesWritten only tells that bytes were encrypted; this signal tells that they
+        // were sent.
+        if (const auto* encrypted = qobject_cast<const QSslSocket*>(socket))
+            connect(encrypted, &QSslSocket::encryptedBytesWritten, this, [this] { schedule(); });
+        // The first step does not depend on a signal, in case nothing is waiting any more.
+        schedule();
+    }
+
+protected:
+    // Runs once at the start, and again after bytes have left the socket.
+    virtual void proceed() = 0;
+
+    [[nodiscard]] QTcpSocket* connection() const { return m_socket; }
+
+private:
+    // Leaves the socket's signal before anything is written or aborted. Several signals in a row
+    // lead to one step.
+    void schedule()
+    {
+        if (m_isScheduled)
+            return;
+        m_isScheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_isScheduled = false;
+                proceed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QTcpSocket* m_socket;
+    bool m_isScheduled = false;
+};
+
 // Breaks the connection after all earlier bytes have been sent.
-void reset(QTcpSocket* socket)
-{
-    // A 0 ms timer checks on every pass of the event loop and aborts once everything queued has
-    // been sent.
-    auto* timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
-        if (bytesWaitingIn(socket) == 0)
-            socket->abort();
-    });
-    timer->start(0ms);
-}
-
-void repeat(QTcpSocket* socket, const QByteArray& bytes, std::chrono::milliseconds interval)
-{
-    const auto write = [socket, bytes] {
-        // Flood and drip write the whole body on each tick that finds the socket below the limit;
-        // drip only ticks every 10 ms.
+class ResetSequel final : public Sequel
+{
+public:
+    using Sequel::Sequel;
+
+private:
+    void proceed() override
+    {
+        if (bytesWaitingIn(connection()) == 0)
+            connection()->abort();
+    }
+};
+
+// Repeats the body as fast as the client takes it.
+class FloodSequel final : public Sequel
+{
+public:
+    FloodSequel(QTcpSocket* socket, const QByteArray& body) : Sequel(socket), m_block(blockOf(body)) {}
+
+private:
+    // Only whole copies, so the body is never cut in the middle; a body longer than a block is taken
+    // once.
+    static QByteArray blockOf(const QByteArray& body)
+    {
+        return body.isEmpty() ? body : body.repeated(std::max(qsizetype{1}, floodBlock / body.size()));
+    }
+
+    void proceed() override
+    {
+        // An empty body would never fill the buffer.
+        if (m_block.isEmpty())
+            return;
+        while (bytesWaitingIn(connection()) < floodAhead) {
+            // A socket that has just been disconnected takes nothing more.
+            if (connection()->write(m_block) <= 0)
+                return;
+        }
+    }
+
+    QByteArray m_block;
+};
+
+// Repeats the body at a fixed pace, which only a timer can give.
+void drip(QTcpSocket* socket, const QByteArray& body)
+{
+    const auto write = [socket, body] {
+        // Each tick that finds the socket below the limit writes the whole body.
         if (bytesWaitingIn(socket) < floodAhead)
-            socket->write(bytes);
+            socket->write(body);
     };
     auto* timer = new QTimer(socket);
     QObject::connect(timer, &QTimer::timeout, socket, write);
-    timer->start(interval);
+    timer->start(dripInterval);
 }
 
 } // namespace
@@ -209,13 +289,14 @@
         // The connection stays open with nothing more written.
         break;
     case Then::Reset:
-        reset(socket);
+        // The socket owns this object, and the one for a flood.
+        new ResetSequel(socket);
         break;
     case Then::Flood:
-        repeat(socket, answer.body, 0ms);
+        new FloodSequel(socket, answer.body);
         break;
     case Then::Drip:
-        repeat(socket, answer.body, 10ms);
-        break;
-    }
-}
+        drip(socket, answer.body);
+        break;
+    }
+}
